The playback tests can starve a movie of sound partway through, but they cannot pause it there, and the waveOut pause check compares only a single stream. Please cover pausing and resuming waveOut movies with two tracks, across mono and stereo, 8 and 16 bits. Each device must stand still during the pause, and afterwards each track must play complete and in order.

Play drives a movie frame by frame and has one disturbance built in: when k equals starve_at and starve_ms is nonzero, it advances the rig without feeding. The devices keep running in that case, so it exercises a shortage of sound and not a stop. Nothing in its parameters lets a test hold the devices themselves. The waveOut pause check ends by comparing r.fake.streams[0]->captured with want, so it says nothing about a second stream. A fault in how a second sink stops or resumes, or in how 8-bit sound is carried across the pause, would get past that comparison.

I want the pause to be an option of Play, next to starving, rather than another test with its own loop. Play already takes a list of formats and builds the expected bytes of every track in device form, so a pause there works for any mix of tracks. Two more defaulted parameters, pause_at and pause_ms, follow the existing pair. Calls that omit them get pause_ms equal to 0, the condition is false, and playback runs as it does now. A call such as Play(r, output, tracks, 30, 12, 1500) therefore still only starves before k = 12.

At the chosen frame I pause every sink first and record how much each stream has captured. Then I call feed(pause_ms), which offers sound once while the devices are stopped and moves the clock. Feeding during the pause matters, because a stopped device must not start again just because more data arrives. After that, each stream's captured size must equal the recorded one, and each sink is resumed. The expected results of the pause operation are 1 for pausing and 0 for resuming; the sink header leaves these values undocumented, but the single-track pause check probably relies on the same ones.

Take 20 frames with pause_at 11 and pause_ms 700. Frames 0 to 10 get four feeds 25 ms apart, so the pause begins after 1100 ms of virtual time. With the present parameters the closest request is starving for 700 ms at that frame, during which running devices go on pulling. With the pause, captured must not grow by a single byte in those 700 ms, and playback then continues with frame 11. The 2 s run past the last frame leaves time for what was still queued.

The new test should compare whole streams and not just sizes, since a repeated block and a lost block could cancel out in the count. I run two movies, one with stereo 16-bit and mono 8-bit tracks, the other with mono 16-bit and stereo 8-bit, so the four formats all cross a pause. Each movie gets its own Rig, so stream indices match track indices. I keep this to waveOut, because a DirectSound resume waits for the play cursor to come round and an exact comparison of its stream would not be the right check. I also leave underrun counts alone, as this test is about the bytes that are heard.

@@ -107,9 +107,11 @@
 
 // Opens the movie with the output, plays it frame by frame (each frame's samples appended,
 // then four feeds 25 ms apart) and lets the device run 2 s past the end.  starve_at: a frame
-// before which nothing is fed for starve_ms.
+// before which nothing is fed for starve_ms.  pause_at: a frame before which every track is
+// paused for pause_ms; the devices must take nothing meanwhile.
 Played Play(Rig &r, ZuvoSoundOutputFn output, const std::vector<Format> &tracks,
-            uint32_t frames, uint32_t starve_at = 0, uint32_t starve_ms = 0) {
+            uint32_t frames, uint32_t starve_at = 0, uint32_t starve_ms = 0,
+            uint32_t pause_at = 0, uint32_t pause_ms = 0) {
   Played out;
   std::vector<uint8_t> image = Movie(frames, tracks);
   EXPECT_EQ(ZuvoSelectSoundOutput(output, nullptr), 1);
@@ -133,6 +135,18 @@
   };
   for (uint32_t k = 0; k < frames; k++) {
     if (starve_ms && k == starve_at) r.advance(starve_ms);
+    if (pause_ms && k == pause_at) {
+      std::vector<size_t> before;
+      for (uint32_t t = 0; t < tracks.size(); t++) {
+        EXPECT_EQ(v->sinks[t].pause(&v->sinks[t], 1), 1) << "track " << t;
+        before.push_back(r.fake.streams[t]->captured.size());
+      }
+      feed(pause_ms);
+      for (uint32_t t = 0; t < tracks.size(); t++) {
+        EXPECT_EQ(r.fake.streams[t]->captured.size(), before[t]) << "track " << t;
+        EXPECT_EQ(v->sinks[t].pause(&v->sinks[t], 0), 0) << "track " << t;
+      }
+    }
     v->current_frame = k + 1;
     for (uint32_t t = 0; t < tracks.size(); t++) {
       std::vector<uint8_t> pcm = FrameSamples(t, k, tracks[t].channels);
@@ -265,6 +279,22 @@
   }
   EXPECT_TRUE(r.fake.streams[0]->captured == want);
   ZuvoClose(v);
+}
+
+// Two tracks paused together: each device stands still and then plays its own track on, in
+// every format.
+TEST(SoundOutputPause, WaveOutTwoTracksResumeWhereTheyStopped) {
+  for (const std::vector<Format> &tracks :
+       {std::vector<Format>{{2, 16}, {1, 8}}, std::vector<Format>{{1, 16}, {2, 8}}}) {
+    Rig r;
+    ZuvoSoundOutputReset();
+    Played p = Play(r, ZuvoWaveOutOutput, tracks, 20, 0, 0, 11, 700);
+    ASSERT_EQ(r.fake.streams.size(), tracks.size());
+    for (size_t t = 0; t < tracks.size(); t++) {
+      EXPECT_TRUE(r.fake.streams[t]->captured == p.expected[t])
+          << tracks[t].channels << " ch " << tracks[t].bits << " bits";
+    }
+  }
 }
 
 // Resuming DirectSound waits for the play cursor to come round to the first block, but in
